The quick search finds nobody when a customer is typed or pasted into the name field as "Müller, Hans", because the whole text is compared with the surname alone. Lists and letters often give names in that form, so the name field should understand it: surname before the first comma, first name after it, each matched by its beginning. Customers whose stored name itself contains the comma must still be found. When a first name follows the comma and the names filter the grid, Enter in the name field should accept a single match, go to the grid for several, and otherwise move on as today.

In condition(), the name text goes to addPrefix() for the NAME column exactly as it was typed, and the first name text goes to the same function for VORNAME. The range that addPrefix() builds runs from the prefix up to SqlPattern::through(prefix). That is right as long as the name field holds only a surname, but it leaves no room for a text that holds both names.

Take a customer stored with NAME "Müller" and VORNAME "Hans". Typing "Müller, Hans" into the name field gives the condition NAME >= "Müller, Hans" together with the matching upper bound. "Müller" is shorter than the lower bound and sorts before it, so the customer is left out and the grid is probably empty. The user has to delete the comma and the first name and type the first name again in the next field, although the text already said everything the search needs.

The obvious place to take the text apart is typed(), which could put the two halves into m_name and m_firstName. I decide against that. typed() is called for each field separately, and the window sends both the name and the first name text, so the first name field's own text would overwrite the half taken from the name field, or the other way round, depending on the order of the calls. text() would also no longer give back what the field contains. So m_name keeps the raw text, and the comma is interpreted where the condition is built.

The splitting itself is small. splitAtComma() looks for the first comma, trims both sides and returns a NamePair. If there is no comma, or nothing but spaces before it, both parts come back empty and addName() uses the plain prefix search as now. I treat a text such as ", Hans" this way on purpose: the comment in typed() says that the first name never filters alone, and a stray comma at the start should not turn into a search over first names only.

Simply replacing the old comparison with the split one would lose rows that are found today. Company names can contain a comma, for example "Müller, Meier & Co" stored entirely in NAME. Typing that text finds the record now, and it has to keep doing so. addName() therefore joins two alternatives with OR: the whole text as a prefix of NAME, or the two parts as prefixes of NAME and VORNAME. The result can only grow compared with the present one, so nobody who finds such a company today loses it.

For the OR, I build two separate SqlCondition objects with addPrefix() and combine their sql() texts and their params(). This keeps the range logic in one place, and the typed text still travels only as bound values. The order matters because the placeholders are positional: the values of the whole text come first, then those of the parts, just as the SQL names them. SqlCondition documents that it puts each part in parentheses, so the OR cannot swallow the VORNAME bound that condition() adds afterwards for the first name field.

With the new lines, "Müller, Hans" binds six values: two for the whole text, two for "Müller" and two for "Hans". The customer above passes through the second alternative. The search also finds a "Müllerin" with the first name "Hansjörg", because both parts are still prefixes, exactly as they would be if they were typed into the two separate fields.

The grid is filtered by what has been typed so far, so the intermediate states count too. At "Müller," the first name part is empty, and addPrefix() adds no bound for an empty prefix, so the second alternative is just the surname and the grid keeps showing the customers found for "Müller". Without this, the grid would go blank at the comma and fill again one letter later. A text in the first name field keeps narrowing the rows as well, so "Müller, Hans" with "K" in the first name field finds nobody through the split, which is fair for contradictory input.

Enter needs a decision too. At present, Enter in the name field always moves on to the first name, which makes little sense once the first name has already been given. When splitAtComma() yields a first name, enter() now lets count() decide: one match is accepted, and several move to the grid. The first name field already has that rule, so I move it into byMatches(), which takes the action for the case without a match as a parameter. For the first name field that remains CreateNew, so its results are unchanged.

For the name field, the action without a match is NextField and not CreateNew. The window fills its NAME entry from the text of its name field, so offering a new customer straight from there would probably propose "Müller, Hans" as the surname. Moving on to the first name gives the user a chance to correct the text first. If they press Enter there without a correction and nothing matches, CreateNew is returned just as it is today for the same text.

There is one more condition on the new Enter rule. count() counts the rows of the active filter, and that may be the postcode or the town if the user typed there last and then went back to the name field. A single row found by postcode says nothing about the name, so accepting it from the name field would be a surprise. I check that m_filterBy is Field::Name and otherwise leave Enter at NextField.

A test should pin down that "Müller, Hans" and "müller ,hans" both find Müller Hans and not Müller Karl, that "Müller," gives the same rows as "Müller" when no stored name holds a comma, and that "Müller, Meier" still finds a company stored under that name. For Enter in the name field, it should cover one, several and no matches, a comma without a first name after it, and a postcode typed after the name. It is also worth checking that text(Field::Name) returns the typed text with its comma.

@@ -1,8 +1,9 @@
 /*
  * Holds the four texts typed into the quick search. typed() stores a text and chooses the filter
  * field and sort order. condition() turns the active field's text into prefix bounds, which rows()
- * and count() run against Kunden. enter() uses count() to decide what Enter does, so its decision
- * agrees with the rows the grid shows.
+ * and count() run against Kunden. The name field also takes name and first name together, parted by
+ * a comma. enter() uses count() to decide what Enter does, so its decision agrees with the rows the
+ * grid shows.
  */
 #include "customers/CustomerQuickSearch.h"
 
@@ -26,12 +27,61 @@
     c.add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {prefix, SqlPattern::through(prefix)});
 }
 
+// The two parts of a text typed as "Name, Vorname".
+struct NamePair
+{
+    QString name;
+    QString firstName;
+};
+
+// Takes the text apart at its first comma. Without a comma, or with nothing before it, both parts
+// are empty.
+NamePair splitAtComma(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString name = text.left(comma).trimmed();
+    if (name.isEmpty())
+        return {};
+    return {name, text.mid(comma + 1).trimmed()};
+}
+
+// Customers whose name begins with the text or, when it reads "Name, Vorname", whose name and first
+// name begin with its two parts.
+void addName(SqlCondition& c, const QString& text)
+{
+    const NamePair pair = splitAtComma(text);
+    if (pair.name.isEmpty()) {
+        addPrefix(c, QStringLiteral("NAME"), text);
+        return;
+    }
+    // A stored name may hold a comma itself, as company names do, so the whole text counts as well.
+    SqlCondition whole;
+    addPrefix(whole, QStringLiteral("NAME"), text);
+    SqlCondition parts;
+    addPrefix(parts, QStringLiteral("NAME"), pair.name);
+    addPrefix(parts, QStringLiteral("VORNAME"), pair.firstName);
+    // The values follow the order of the placeholders.
+    c.add(QStringLiteral("(%1) OR (%2)").arg(whole.sql(), parts.sql()),
+          whole.params() + parts.params());
+}
+
+// One match is taken at once and several move to the grid; the caller says what happens without any.
+CustomerQuickSearch::EnterAction byMatches(int matches, CustomerQuickSearch::EnterAction withoutMatch)
+{
+    return matches == 1  ? CustomerQuickSearch::EnterAction::Accept
+           : matches > 1 ? CustomerQuickSearch::EnterAction::MoveToGrid
+                         : withoutMatch;
+}
+
 } // namespace
 
 void CustomerQuickSearch::typed(Field field, const QString& text)
 {
     switch (field) {
     case Field::Name:
+        // Kept as typed, with any comma, so text() gives back what the field holds.
         m_name = text;
         break;
     case Field::FirstName:
@@ -83,7 +133,7 @@
         break;
     // Name and FirstName both end here, so both texts narrow the rows together.
     default:
-        addPrefix(c, QStringLiteral("NAME"), m_name);
+        addName(c, m_name);
         addPrefix(c, QStringLiteral("VORNAME"), m_firstName);
     }
     return c;
@@ -106,22 +156,21 @@
     switch (field) {
     case Field::Grid:
         return EnterAction::Accept;
-    case Field::FirstName: {
+    case Field::FirstName:
         // With both names empty, Enter moves on to the postcode.
         if (m_name.isEmpty() && m_firstName.isEmpty())
             return EnterAction::MoveToPostcode;
-        const int matches = count();
-        // One match is taken at once, several move to the grid, and none offers a new customer.
-        return matches == 1  ? EnterAction::Accept
-               : matches > 1 ? EnterAction::MoveToGrid
-                             : EnterAction::CreateNew;
-    }
+        // Without a match, Enter offers a new customer.
+        return byMatches(count(), EnterAction::CreateNew);
     case Field::Postcode:
         return m_postcode.isEmpty() ? EnterAction::NextField : EnterAction::MoveToGrid;
     case Field::Town:
         return m_town.isEmpty() ? EnterAction::NextField : EnterAction::MoveToGrid;
-    // Enter in the name field always moves to the next field, the first name.
+    // Enter in the name field moves to the next field, the first name, unless the text already gives
+    // one after a comma. Then the matches decide, provided that the names filter the grid.
     case Field::Name:
+        if (m_filterBy == Field::Name && !splitAtComma(m_name).firstName.isEmpty())
+            return byMatches(count(), EnterAction::NextField);
         break;
     }
     return EnterAction::NextField;
